The encrypted backup's summary line gives a median total time, but the key time beside it comes from whichever run was last, so one slow key derivation distorts it. Report a typical key time over the timed runs, and show how widely it varies.

The summary line for the encrypted backup mixes two kinds of number. The total, w.merkwerk, is the median that Abwechselnd computes over g.paare timed runs. The key time comes from schluessel, a single double that the floor lambda overwrites each time it calls SchluesselZeit(). When the line is printed, only the last value is left, and every earlier key time is gone. The word "etwa" in the text admits that the number is approximate, but nothing in the output says how approximate.

I keep every key time in a std::vector<double> and give the summary line its median through MedianVon, the helper in messen.h that Abwechselnd uses for its own medians. Both numbers in the line are then formed the same way. An average would be a smaller change, but one outlier would still pull it. The floor lambda must go on returning the plain backup's time plus the key time of that same run, so it returns zeit + schluessel.back(), and the FIGURE line is computed as before. The spread goes on a line of its own, indented and in milliseconds like the spread line of Abwechselnd, so the German summary line keeps its wording.

The warm-up needs care. Abwechselnd runs the program and the floor once untimed before the pairs, so the vector receives one more key time than there are timed pairs. I erase the first element so that the median and the range cover only the timed runs. When the figure is not wanted, Abwechselnd returns without calling either lambda and the vector stays empty, so the erase and std::minmax_element belong inside the Gewuenscht check.

Take five pairs with key times of 700 ms in the warm-up, then 612, 590, 620, 600 and 900 ms. Today the line says 0.90 s, because the last run was the slow one. With the median it says 0.61 s, and the extra line shows 5 keys from 590.00 to 900.00 ms. If the 900 ms run comes second instead of last, today's number changes and the median does not. Anyone checking this should see that the number of keys equals g.paare, and that selecting only the plain figure prints neither line.

@@ -202,7 +202,8 @@
             std::printf("Sichern mit Vergleich im Dialog (%s, 1.000 Dateien): %6.2f s %s\n", g.text,
                         v.merkwerk / 1000, ok ? "" : "FEHLER");
         // The floor: the plain backup in the same dialog, then the key.
-        double schluessel = 0;
+        // The time of every key is kept, for its median and spread.
+        std::vector<double> schluessel;
         const Vergleich w = Abwechselnd(
             g.verschluesselt, g.paare,
             [&] {
@@ -213,12 +214,18 @@
             [&] {
                 const double zeit = sichern(false);
                 ok = ok && zeit >= 0;
-                schluessel = SchluesselZeit();
-                return zeit + schluessel;
+                schluessel.push_back(SchluesselZeit());
+                return zeit + schluessel.back();
             });
-        if (Gewuenscht(g.verschluesselt))
+        if (Gewuenscht(g.verschluesselt)) {
+            // The first key belongs to the untimed run that warms the caches.
+            schluessel.erase(schluessel.begin());
             std::printf("Verschlüsselt sichern (%s, 1.000 Dateien): %6.2f s, davon Schlüssel etwa %.2f s %s\n",
-                        g.text, w.merkwerk / 1000, schluessel / 1000, ok ? "" : "FEHLER");
+                        g.text, w.merkwerk / 1000, MedianVon(schluessel) / 1000, ok ? "" : "FEHLER");
+            const auto [kuerzester, laengster] = std::minmax_element(schluessel.begin(), schluessel.end());
+            std::printf("  %s: %zu keys, %.2f..%.2f ms\n", g.verschluesselt, schluessel.size(),
+                        *kuerzester, *laengster);
+        }
         QDir(daten).removeRecursively();
     }
     return 0;
